When a polygon is refused for having too many vertices, or because no top vertex can be found, the reported message always blames ZoDrawPoly, even when the call was to ZoDrawPolyFog, ZoDrawPolyTex or another drawer. It also leaves out the offending values, so whoever reads the output cannot tell which call to look at or what was wrong with its input. Both messages should name the drawer that was actually called. The first should give the vertex count and the limit, the second the y limit and the position of a vertex. What gets drawn or refused must stay the same.

Walk refuses a polygon loudly in two cases. If in.n exceeds MAX_POLY_VERTS, it reports "Wrong number of vertexes in ZoDrawPoly!", and if FindTop returns a negative index, it reports "strange error in ZoDrawPoly, find first". Both texts are fixed literals. Walk, however, is a template over the attribute set, and LeanWalks installs it for all twelve span kinds, so the name in the message is right for Persp alone and wrong for the other eleven.

The cause is that Walk has no idea which drawer it serves. Its parameters are the input and the filler, and one instantiation covers several kinds: Walk<CarryAffine> stands behind Tex, Blend and Add, and Walk<CarryDepth> behind Fog and Depth. The table slot is the last point where the kind is known, and that knowledge is lost once the function pointer is stored there.

The most direct remedy would be to add the kind to walk_input_t or to edge_walk_t, but both are declared in raster/kernels.h, and a test library can install its own walks with that same signature. I want to leave that contract alone. Making the kind a template parameter of Walk itself would also work, but it would compile the whole walk twelve times instead of once for each attribute set. Comparing the filler pointer with the kernel table would be fragile, because it ties an error message to whichever kernels happen to be installed.

So I keep Walk as a template over the attributes and give it a third argument, the drawer's name. A thin function template, WalkKind, has the table's signature, takes the kind as a template argument and passes the matching name on. The names sit in one array in span_kind_t order. Two of them do not simply repeat the enumerator: TexNoZ belongs to ZoDrawPolyNoZ, and Persp to plain ZoDrawPoly. LeanWalks then has to fill the table with kinds known at compile time, which its present loops over a runtime k cannot provide, so a small fold over a pack of kinds replaces them. Each kind keeps the attribute set it has today.

Take ZoDrawPolyFog with 51 vertices in an addressable viewport. Today the text passed to RasterError is "Wrong number of vertexes in ZoDrawPoly!", which sends the reader to the wrong function and hides the count. With the new code it is "Wrong number of vertexes in ZoDrawPolyFog! 51 given, at most 50". For ZoDrawPoly itself the old sentence survives as the beginning of the new one, which helps anyone searching output for it.

For the second message, take ZoDrawPolyTex with three vertices that all have y = 20000, the first one at x = 5. Today it yields "strange error in ZoDrawPoly, find first", which says nothing about y at all. It becomes "strange error in ZoDrawPolyTex, find first: no y below 10000, vertex 0 is at (5, 20000)". The same branch is reached when every y is NaN, since NaN never compares below the limit, and the printed position then shows that too. Vertex 0 is the first vertex in the caller's order, and reading it is safe because counts below 3 have already returned.

I format with std::snprintf into a local buffer of 160 characters, which is ample for the longest drawer name and three %g values, and RasterError accepts the result as a string_view. This work happens only on the two refusal paths, so an accepted polygon pays for one extra pointer argument and a small forwarding call. Counts below 3 still return silently, and the mask entry of the table is still WalkMask, which takes no drawer name.

A test should capture the output of one call for each span kind with 51 vertices and check the drawer's name, because a misplaced entry in the names array would otherwise go unnoticed. A second case, with every y at 10000 or more, should check the limit and the position. Anything that matches the present messages exactly, probably in a test if anywhere, still has to be checked, because both texts change on purpose.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "raster/kernels.h"
 #include "raster/quad.h"
@@ -464,11 +465,33 @@
     return true;
 }
 
-template <class C>
-void Walk(const walk_input_t& in, span_kernel_t filler)
+// The drawer behind each span kind, in span_kind_t's order, for the messages.
+constexpr std::array<const char*, SPAN_KINDS> DRAWER_NAMES = {
+    "ZoDrawPolyTex",      "ZoDrawPolyBlend",    "ZoDrawPolyAdd",      "ZoDrawPolyMapAdd8",
+    "ZoDrawPolyMapSub8",  "ZoDrawPolyMapAdd32", "ZoDrawPolyMapSub32", "ZoDrawPolyShadowed",
+    "ZoDrawPolyNoZ",      "ZoDrawPolyFog",      "ZoDrawPolyDepth",    "ZoDrawPoly"};
+
+void ReportCount(const char* drawer, int n)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "Wrong number of vertexes in %s! %d given, at most %d", drawer, n, MAX_POLY_VERTS);
+    RasterError(text);
+}
+
+void ReportNoTop(const char* drawer, const screen_vertex_t& first)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "strange error in %s, find first: no y below %g, vertex 0 is at (%g, %g)", drawer,
+                  static_cast<double>(FIND_FIRST_LIMIT), static_cast<double>(first.x), static_cast<double>(first.y));
+    RasterError(text);
+}
+
+// `drawer` is the name the messages give.
+template <class C>
+void Walk(const walk_input_t& in, span_kernel_t filler, const char* drawer)
 {
     if (in.n > MAX_POLY_VERTS) {
-        RasterError("Wrong number of vertexes in ZoDrawPoly!");
+        ReportCount(drawer, in.n);
         return;
     }
     if (in.n < 3) {
@@ -476,7 +499,7 @@
     }
     const int top = FindTop(in.pos, in.n, -1);
     if (top < 0) {
-        RasterError("strange error in ZoDrawPoly, find first");
+        ReportNoTop(drawer, in.pos[0]);
         return;
     }
     vertex_t<C> v[MAX_POLY_VERTS];
@@ -508,23 +531,30 @@
     }
 }
 
+// The table's entry for one span kind: the shared walk, told its drawer's name.
+template <class C, span_kind_t K>
+void WalkKind(const walk_input_t& in, span_kernel_t filler)
+{
+    Walk<C>(in, filler, DRAWER_NAMES[static_cast<int>(K)]);
+}
+
+template <class C, span_kind_t... KINDS>
+constexpr void SetWalks(edge_walks_t& t)
+{
+    ((t.fill[static_cast<int>(KINDS)] = WalkKind<C, KINDS>), ...);
+}
+
 // Each span kind with the walk of the attributes its filler reads.
 constexpr edge_walks_t LeanWalks()
 {
     using enum span_kind_t;
     edge_walks_t t{};
-    auto set = [&t](span_kind_t kind, edge_walk_t walk) { t.fill[static_cast<int>(kind)] = walk; };
-    set(Persp, Walk<CarryPersp>);
-    for (span_kind_t k : {Tex, Blend, Add}) {
-        set(k, Walk<CarryAffine>);
-    }
-    for (span_kind_t k : {MapAdd8, MapSub8, MapAdd32, MapSub32}) {
-        set(k, Walk<CarryTwoMap>);
-    }
-    set(Shadowed, Walk<CarryShadowed>);
-    set(TexNoZ, Walk<CarryNoZ>);
-    set(Fog, Walk<CarryDepth>);
-    set(Depth, Walk<CarryDepth>);
+    SetWalks<CarryPersp, Persp>(t);
+    SetWalks<CarryAffine, Tex, Blend, Add>(t);
+    SetWalks<CarryTwoMap, MapAdd8, MapSub8, MapAdd32, MapSub32>(t);
+    SetWalks<CarryShadowed, Shadowed>(t);
+    SetWalks<CarryNoZ, TexNoZ>(t);
+    SetWalks<CarryDepth, Fog, Depth>(t);
     t.mask = WalkMask;
     return t;
 }
